The GUI pin access fuzzer judges a read only by what the report pins hold afterwards. A read that writes no report still passes when an earlier report happens to match, and a write to one of the pins being read goes unnoticed. The host also reports every probe write back, so the other ways a host may behave are never tried. Let the input choose whether the host reports back all writes, only those that change a value, or none. In each case, require that a read writes its own reports, leaves the value pins alone, and answers those notifications with 0.

Each of the three read actions works out the expected result, dispatches an opcode to the probe, and compares a report pin with that expectation. The comparison looks at the pin's state after the call. It says nothing about whether this call put the value there.

That matters because report pins keep their content from one read to the next. Suppose pin 0 holds "abc" and the input asks for two NarrowRead actions on it. The first leaves "abc" in kNarrowReport. If the second dispatch returned 0 without writing anything, the check would still compare "abc" with "abc" and pass.

The null answer has the same hole. With m_nullArmed set, the expected text is empty, and a freshly declared text pin is empty too. A probe that gave up on a null answer and never wrote its report would satisfy the check on the first read. That is one of the answers this target exists to try, so a silent pass there is unfortunate.

The second gap is on the other side of the write. Nothing in the read cases looks at the pins being read once the dispatch has returned. If the framework wrote to one of them during a read, the next expectation would be computed from the altered pin, and the two would agree again.

The third gap is the host's behaviour. GuiHost reports a write back to the object as GD_PIN_CHANGED from inside the write, and its options default to doing so for every write. It can also do this only for writes that change the stored value, or not at all. The read cases never select anything else, and they ignore what the nested notification returns.

For the first two gaps I want evidence that belongs to a single read. PinStore already counts the writes that reach each pin, whether or not the value changed. Taking those counts just before the dispatch and subtracting them afterwards answers both questions. In the "abc" example the old comparison passes on the stale text, while the new check sees zero writes to kNarrowReport and aborts. When the probe does write "abc" again, the count rises by at least one and the read passes.

I considered putting a marker text into the report pin before each read instead. It would expose a missing report, but it would say nothing about the value pins. It would also make nearly every report a changed value, so the mode that notifies only on changes would rarely meet an unchanged report. Comparing full snapshots of the pins is another option, but it copies long texts for every read, and a float pin holding NaN makes equality awkward. Counters avoid both problems.

I require at least one write per report rather than exactly one, because the agreement with the probe is about where a result goes, not how many times it is written. BufferRead has two reports, the text and the byte count, so both kNarrowReport and kCountReport are checked there. I don't demand that a read leave the reports of other reads alone. The probe probably does, but that would need checking in its code first.

The notifications can be read from the call log, since each dispatcher call is entered there with its opcode, index and result. The driver normally runs with keeping off, so a small scoped object, ReadWatch, clears the log and turns keeping on for one read. It then restores the quiet state and drops the kept calls when the case block ends. This limits the extra memory to the calls of a single read, although a long text may be copied into the log during that time.

With the log available, I can also confirm that the chosen mode takes effect. With echo off there must be no GD_PIN_CHANGED for the report. With every write echoed, the number of notifications must equal the number of writes. With changes only, it may be anything up to the number of writes. A stricter rule for that last mode would mean tracking each intermediate value, which would mostly test the host rather than pin access. Each GD_PIN_CHANGED must have returned with result 0, which the interface specifies. The default nesting limit of 16 leaves ample room for an echo directly below a read.

The choice comes from one input byte taken modulo 3: 0 turns echo off, 1 echoes every write, and 2 echoes only changes. A byte of 5 therefore gives changes only. Past the end of the input, ByteReader returns zero, so a truncated choice turns echo off, which is a valid mode. The host's own options hold the current mode, so the check reads it from there and the driver needs no second copy that could drift. Until an input picks a mode, the host keeps its default of echoing every write.

SetEcho goes last, directly before Count, so every existing action keeps its number. Since the action byte is reduced modulo Count, larger bytes in a saved corpus will decode differently and some old inputs will follow another path. They remain valid programs of actions, and bytes that name an action directly still name the same one. Inserting the new action elsewhere would renumber the existing ones for no benefit.

The existing comparisons stay as they are. The expected texts don't depend on the echo mode, and that is the property worth pinning down: a null answer, a cut buffer and a bounded wide length must give the same report whether or not the module is called again from inside its own write. The new checks sit right after each dispatch, before the armed flags are cleared and before the report is compared, so a missing write is named as such and not as a wrong text.

Useful seeds would repeat the same read in each of the three modes, make the first read under a null answer, and read into a zero-sized buffer, where both the empty text and the count of 0 match what fresh report pins already hold. Those are the cases where the final state alone cannot distinguish a report from no report. The opening comment should state the new invariants and the choice of echo, because that is where the target's contract is written down.

@@ -10,7 +10,13 @@
 // most n - 1 of them, NUL-terminated, and their count; a 16-bit read gives
 // the host's units up to the first zero unit, never more than the reported
 // length (a negative length reads as 0); the host finds nothing wrong with
-// the requests.
+// the requests. Each read writes its report pins while it runs, so that no
+// earlier report passes for its own, and writes none of the value pins.
+//
+// The input also chooses which of those writes the host reports back to the
+// probe (GD_PIN_CHANGED from inside the write): every one, which is how the
+// host starts, only those that change the pin's value, or none. The reads
+// give the same in each case, and each such notification returns 0.
 #include "fuzz/byte_reader.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/gui_pin_probe.h"
@@ -61,6 +67,57 @@
     }
     return hex;
 }
+
+// What happens around the answer of one read: the writes that reach the
+// host's pins and the notifications sent to the probe. The log keeps its calls
+// only while a watch lives.
+class ReadWatch {
+public:
+    ReadWatch(const GuiHost &host, wqhost::CallLog &log) : m_host(host), m_log(log) {
+        for (size_t i = 0; i < kPinCount; ++i)
+            m_before[i] = m_host.pins().at(kPins[i]).writes;
+        m_log.clear();
+        m_log.setKeeping(true);
+    }
+    ~ReadWatch() {
+        m_log.setKeeping(false);
+        m_log.clear();
+    }
+    ReadWatch(const ReadWatch &) = delete;
+    ReadWatch &operator=(const ReadWatch &) = delete;
+
+    // How many writes reached pin `p`, one of kPins, since the watch began.
+    uint64_t writes(int32_t p) const {
+        const auto i = std::find(kPins, kPins + kPinCount, p) - kPins;
+        return m_host.pins().at(p).writes - m_before[i];
+    }
+
+    // How many times the probe was told that pin `p` changed.
+    uint64_t echoes(int32_t p) const {
+        uint64_t count = 0;
+        for (const wqhost::CallRecord &call : m_log.calls())
+            if (isNotification(call) && call.index == p)
+                ++count;
+        return count;
+    }
+
+    // Whether every notification came back with 0.
+    bool notificationsReturnedZero() const {
+        for (const wqhost::CallRecord &call : m_log.calls())
+            if (isNotification(call) && (!call.returned || call.result != 0))
+                return false;
+        return true;
+    }
+
+private:
+    static bool isNotification(const wqhost::CallRecord &call) {
+        return call.kind == wqhost::CallKind::Dispatch && call.opcode == GD_PIN_CHANGED;
+    }
+
+    const GuiHost &m_host;
+    wqhost::CallLog &m_log;
+    uint64_t m_before[kPinCount];
+};
 
 enum class Action : uint8_t {
     SetText,
@@ -72,6 +129,7 @@
     NarrowRead,
     WideRead,
     BufferRead,
+    SetEcho, // last, so that the actions before it keep their numbers
     Count
 };
 
@@ -135,6 +193,32 @@
         return seen.substr(0, seen.find(u'\0'));
     }
 
+    // Which of the probe's writes the host reports back: none, every one, or
+    // those that change the pin's value.
+    void chooseEcho(uint8_t choice) {
+        const int mode = choice % 3;
+        m_host.setEcho(mode != 0);
+        m_host.options().echoOnlyChanges = mode == 2;
+    }
+
+    // What a read that has just returned must have done besides giving the
+    // right answer: written `report`, left the value pins alone, and been
+    // notified as the host's echo setting says.
+    void checkWrites(const ReadWatch &watch, int32_t report) {
+        const uint64_t writes = watch.writes(report);
+        const uint64_t echoes = watch.echoes(report);
+        FUZZ_REQUIRE(writes > 0);
+        for (size_t i = 0; i < kValuePinCount; ++i)
+            FUZZ_REQUIRE(watch.writes(kPins[i]) == 0);
+        if (!m_host.echo())
+            FUZZ_REQUIRE(echoes == 0);
+        else if (m_host.options().echoOnlyChanges)
+            FUZZ_REQUIRE(echoes <= writes);
+        else
+            FUZZ_REQUIRE(echoes == writes);
+        FUZZ_REQUIRE(watch.notificationsReturnedZero());
+    }
+
     void step(ByteReader &in) {
         const auto action = static_cast<Action>(in.u8() % static_cast<uint8_t>(Action::Count));
         switch (action) {
@@ -161,6 +245,9 @@
             m_host.pins().setFloat(p, f);
             break;
         }
+        case Action::SetEcho:
+            chooseEcho(in.u8());
+            break;
         case Action::NullTextOnce:
             m_host.answerNullTextOnce();
             m_nullArmed = true;
@@ -175,7 +262,9 @@
             const std::string text = m_host.pins().text(p);
             const std::string expected =
                 m_nullArmed ? std::string() : text.substr(0, text.find('\0'));
+            const ReadWatch watch(m_host, m_log);
             FUZZ_REQUIRE(m_host.dispatch(GD_OPCODE_11, p) == 0);
+            checkWrites(watch, kNarrowReport);
             m_nullArmed = false;
             FUZZ_REQUIRE(m_host.pins().text(kNarrowReport) == expected);
             break;
@@ -191,7 +280,10 @@
                 expected.clear();
             else if (expected.size() > static_cast<size_t>(cut) - 1)
                 expected.resize(static_cast<size_t>(cut) - 1);
+            const ReadWatch watch(m_host, m_log);
             FUZZ_REQUIRE(m_host.dispatch(GD_OPCODE_3, p, size) == 0);
+            checkWrites(watch, kNarrowReport);
+            checkWrites(watch, kCountReport);
             m_nullArmed = false;
             FUZZ_REQUIRE(m_host.pins().text(kNarrowReport) == expected);
             FUZZ_REQUIRE(m_host.pins().intValue(kCountReport) ==
@@ -201,7 +293,9 @@
         case Action::WideRead: {
             const int32_t p = pin(in);
             const std::string expected = hexUnits(expectedWide(p));
+            const ReadWatch watch(m_host, m_log);
             FUZZ_REQUIRE(m_host.dispatch(GD_OPCODE_12, p) == 0);
+            checkWrites(watch, kWideReport);
             m_wideArmed = false;
             FUZZ_REQUIRE(m_host.pins().text(kWideReport) == expected);
             break;
